The scratch program fuzzer runs the interpreter against drives that ignore what the program sends. The mode shown comes from the input alone, set-point outcomes name no object, no stream is ever reported live, feedback is never marked as known, and SDO replies always come from node 1 and are only a value or a timeout. Code that waits for a matching answer is therefore hardly exercised. The simulated drives should answer the program's own commands on the right node, and an SDO read may also be aborted. Existing inputs must keep their 8-byte layout, which should be documented.

The stepping loop builds a ScratchFeedback from the input bytes, passes it to tick, checks the returned actions for non-finite numbers and then drops them. Nothing the program sends reaches the next snapshot. A drive that "follows" gets a good statusword and rising counters, but it does not follow any particular command. The interpreter has waits for a mode switch, a set-point acknowledge, a stream start and a start position read over SDO, and each of these expects an answer that belongs to a request.

The individual gaps are easy to name. mode_display is drive[6] % 11 in every step, so it matches a requested mode only by luck. setpoint_outcome is Ok or Failed from the first step, while setpoint_object stays 0, so the outcome belongs to no real object. live_streams is never filled. status_known and mode_known keep their default of false, which says that neither value came from the drive. The SDO result always carries node 1, even though a script can be bound to any node from 1 to 127.

The missing piece is the role the application plays: it carries out the actions and the drives react. I add a small Drives struct that holds what the program last asked for, namely the mode per node, the nodes with a requested stream, and the node of an unanswered SDO read. Its carry_out function walks the actions of one step in order, after check has passed them, and the next snapshot shows the result. The alternative is to draw the set-point object, the live streams and the SDO node from further input bytes. That would shift the document text in every saved input, and the fuzzer would still have to guess values that the program has just stated.

For SDO reads I could take the node from the thread that sdo_owner points to. The SdoRead action already names the node, though, and using it makes the reply a consequence of the request. It also allows exactly one reply per read. The present code never clears sdo_result, so an old outcome stays in later snapshots, although the field is meant to hold only what arrived since the previous step. I therefore reset it at each step and fill it only when a read is pending.

The input must still be able to describe bad drives. In a step where the drive does not follow, it shows the mode from drive[6] and fails its set-point, as it does today. A requested stream becomes live only in a step where the drive follows, so a drive[3] of 0 still produces a stream that never starts. Once live, a stream stays live until a StopStream action, because tying it to the bit pattern of drive[3] would make it flicker for most inputs. A stream that dies by itself remains outside this model. Before the first SetTarget the outcome now stays Absent.

Two spare bits take on a meaning. Bit 1 of drive[1] marks the feedback as not live, so programs without known status remain reachable while the default becomes known feedback. Bit 1 of drive[7] selects an SDO abort when bit 0 is clear. I use 0x06020000, the standard code for an object that does not exist. The header stays 8 bytes long, so saved inputs still parse, although some of them take a different path through the interpreter. Since the bytes now carry several flags, the comment at the top lists them.

Take a program bound to node 5 that requests mode 3, with drive[3] = 0xFF and drive[6] = 8. Under the present lines, mode_display is 8 in every step, so the drive never shows mode 3. Under the new lines it is 8 until the SetMode action goes out, and 3 from the next step on. If the same program reads an object over SDO with drive[7] = 3, today's result is value 3 from node 1. The new result is value 3 from node 5, delivered in one snapshot only. With drive[7] = 2 the outcome changes from a timeout to an abort.

StartStream carries a mode as well, and I record it as the node's requested mode. The application probably switches the drive to that mode when it starts the stream, so a following drive should show it. This is the one assumption about the application that should be checked against the code that executes the actions.

The checks themselves stay as they are: every action from tick still goes through check before it is carried out, and the final stop_all and running checks are unchanged. Useful seed inputs would be a mode change, a set-point and a stream on a node other than 1, each with drive[3] at 0xFF and at 0. A start position read with drive[7] at 1, 2 and 0 would cover the three SDO outcomes.

@@ -1,11 +1,22 @@
 // A block document the reader accepts, through what the page does with it: layout, the start's
-// checks and, when they let it run, the interpreter against drives whose feedback the input gives.
+// checks and, when they let it run, the interpreter against drives that answer what it sends, well
+// or badly as the input says.
 // No set-point, target or stream value sent to a drive is NaN or infinite, and a program stopped
 // stops.
 //
-// Input: 8 bytes of drive behaviour, then the document text.
+// Input: 8 bytes of drive behaviour, then the document text. The bytes:
+//   0     a fourth known node (modulo 128)
+//   1     bit 0: the supported modes are known; bit 1: the feedback is not live
+//   2     the milliseconds of a step, less one (modulo 50)
+//   3     bit n: the drives follow the program in the steps that are n modulo 8
+//   4, 5  the statusword of a drive that does not follow
+//   6     the mode it shows then, or before the program asked for one (modulo 11)
+//   7     SDO reads give this byte (bit 0), else an abort (bit 1), else a timeout
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "fuzz_input.hpp"
@@ -28,6 +39,30 @@
       std::abort();
   }
 }
+
+/// What the program last asked of the drives, kept from one step to the next.
+struct Drives {
+  std::map<std::uint8_t, std::int8_t> modes;  ///< the mode asked of each node
+  std::set<std::uint8_t> streams;             ///< nodes whose stream was started and not stopped
+  std::optional<std::uint8_t> sdo_node;       ///< node of the SDO read not answered yet
+
+  /// Takes the actions of one step in order; the next snapshot shows what came of them.
+  void carry_out(const std::vector<interp::ScratchAction>& actions, interp::ScratchFeedback& fb) {
+    for (const auto& a : actions) {
+      if (const auto* m = a.get_if<interp::ScratchAction::SetMode>()) modes[a.node] = m->mode;
+      if (const auto* t = a.get_if<interp::ScratchAction::SetTarget>()) fb.nodes[a.node].setpoint_object = t->object;
+      if (const auto* s = a.get_if<interp::ScratchAction::StartStream>()) {
+        modes[a.node] = s->mode;
+        streams.insert(a.node);
+      }
+      if (a.is<interp::ScratchAction::StopStream>()) {
+        streams.erase(a.node);
+        fb.live_streams.erase(a.node);
+      }
+      if (a.is<interp::ScratchAction::SdoRead>()) sdo_node = a.node;
+    }
+  }
+};
 
 }  // namespace
 
@@ -52,6 +87,7 @@
   interp::Interpreter in;
   in.start(ws);
   interp::ScratchFeedback fb;
+  Drives drives;
   for (int step = 0; step < 3000 && in.running; ++step) {
     fb.now_ms += 1 + drive[2] % 50;
     for (const auto n : interp::bound_nodes(ws)) {
@@ -59,7 +95,11 @@
       // A drive that follows the program (enabled, reaching its targets) or one that does not.
       const bool follows = (drive[3] >> (step % 8)) & 1;
       f.statusword = follows ? (step % 7 == 0 ? 0x0637 : 0x0237) : static_cast<std::uint16_t>(drive[4] | drive[5] << 8);
-      f.mode_display = static_cast<std::int8_t>(drive[6] % 11);
+      const auto mode = drives.modes.find(n);
+      f.mode_display = follows && mode != drives.modes.end() ? mode->second : static_cast<std::int8_t>(drive[6] % 11);
+      f.status_known = f.mode_known = !(drive[1] & 2);
+      // A stream comes up once the drive follows and lives until the program stops it.
+      if (follows && drives.streams.contains(n)) fb.live_streams.insert(n);
       ++f.feedback_count;
       if (follows && step % 5 == 0) {
         ++f.target_reached_count;
@@ -67,16 +107,24 @@
         ++f.axis_stopped_count;
       }
       f.target_reached = follows;
-      f.setpoint_outcome = follows ? interp::SetpointOutcome::Ok : interp::SetpointOutcome::Failed;
+      if (f.setpoint_object != 0)
+        f.setpoint_outcome = follows ? interp::SetpointOutcome::Ok : interp::SetpointOutcome::Failed;
     }
-    if (in.sdo_owner) {
-      fb.sdo_result.node = 1;
+    // One answer per read, from the node it went to.
+    fb.sdo_result = {};
+    if (drives.sdo_node) {
+      fb.sdo_result.node = *drives.sdo_node;
       if (drive[7] & 1)
         fb.sdo_result.outcome = interp::sdo::Value{drive[7]};
+      else if (drive[7] & 2)
+        fb.sdo_result.outcome = interp::sdo::Abort{0x06020000};
       else
         fb.sdo_result.outcome = interp::sdo::Timeout{};
+      drives.sdo_node.reset();
     }
-    check(in.tick(ws, fb));
+    const auto actions = in.tick(ws, fb);
+    check(actions);
+    drives.carry_out(actions, fb);
   }
   check(in.stop_all());
   if (in.running) std::abort();
